When the transfer call succeeds but writing the transfer state or the progress callback then throws, the hydration is failed. The system is also told that a range behind the accepted bytes failed. An exception that is not an HResultError escapes altogether, and on the sender thread it ends the process.

Once bytes are accepted, only a cancel by the system should still stop the delivery, and other follow-up failures should just be logged. Exceptions of other types should fail the transfer like a refusal. If no sender thread can be started, the stream should still be delivered. An overrun report should give the final delivered offset.

Send does two different jobs inside one try block. First it hands a buffer to ExecuteTransferData. Then it moves deliveredOffset, settles the final state with the registry, writes the transfer state to the file and calls the hydration progress callback. A single handler for HResultError serves all of these steps, so it cannot tell a refused transfer from a failed follow-up to an accepted one.

That matters because the handler uses deliveredOffset to name the failed range. The offset is right only if ExecuteTransferData itself threw. If ApplyTransferStateToFile throws instead, deliveredOffset has already grown by n, and the handler reports n bytes starting after the bytes the system has just taken. It also tells the user interface that the hydration failed and calls MarkDead.

Take a file of 12288 bytes with a buffer of 4096, where the last chunk starts at 8192. The system accepts it, deliveredOffset becomes 12288, and the final state write throws an HResultError that is not a cancel. Today the system is told that 4096 bytes at offset 12288 failed, which lies wholly past the end of the file. The callback receives done as true with an error text, and the user is dead although its whole content was accepted.

With the steps separated, the same input gives a warning in the log and a normal progress report: delivered 12288, done true, empty error text. Alive() stays true and no failed range is reported. If ExecuteTransferData refuses the chunk at 8192 instead, the result is as today: deliveredOffset is still 8192, the failure names 4096 bytes from 8192, and MarkDead follows.

The second problem is the type the handler catches. A std::bad_alloc, or anything else a callback or the state write throws, passes straight through Send. On the receiving thread it reaches whoever called it. On the sender thread there is nothing above SenderLoop, so std::terminate ends the process. The present code already takes care that a refused failure report does not leave that thread, but it does so for HResultError only.

I could add a boolean that records whether the bytes were accepted and test it in the handler, or put one catch-all around the Send call in SenderLoop. The boolean leaves one handler guessing which of several steps threw. The catch-all saves the process, but it cannot know whether the bytes were accepted, so it could only declare the transfer dead. I prefer a small helper, Attempt, that runs one step and returns an Outcome with the code and text of whatever was thrown. Send can then decide after each step what the failure means.

CaughtHResult already maps the exception being handled to an HRESULT, and an HResultError keeps its own code there. Attempt can therefore use it for every type, and IsSystemCancel works on the result unchanged. The log lines for a refused transfer and for a refused failure report keep their wording, because the shared LogFailure builds the same text from the path, the exception text and the code.

A cancel needs care. Today a cancel code thrown by the state write leads to MarkCancelled, just like one from the transfer call. That should stay, because the system has given up the request whichever call reveals it. Both places therefore go through StopCancelledTransfer, which writes the same timeout or cancel line, marks the user cancelled and applies the state as before. If that last state write throws too, the failure is now logged, whereas today it would leave the handler.

The progress callback becomes one function, ReportProgress, used by Send and by RefuseOverrun. It only informs the user interface, so its exception is logged as a warning and the transfer goes on. That also covers the error reports: in Send, a throwing callback can no longer keep the failure report to the system or MarkDead from being reached.

HandOver has a related gap. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception currently goes out through the write of the stream. The branch for short streams already shows a correct fallback: send the buffer at once and set handedOffset to deliveredOffset. If the start fails, sender stays not joinable and nothing has been queued, so a direct send cannot overtake anything. The next buffer tries again while at least kSendAheadMinimum bytes remain. I log the failure only while chunksSent is 0, so a long file does not fill the log.

RefuseOverrun reports deliveredOffset to the user interface while the sender thread may still be inside Send and about to change it. Besides the unsynchronised read, a normal progress report can follow the one that announced the failure. Calling WaitTransfers directly after MarkDead cures both. The chunk being sent is finished, the queued ones are dropped because Send returns at once for a dead user, and deliveredOffset is final. It runs on the receiving thread, so it does not wait for itself.

I still want a last net in SenderLoop. Building a log line can itself throw when memory runs out, and that happens outside the attempted steps. If Send lets such an exception through, the loop marks the user dead and carries on to clear sending and wake the waiters. Without that, WaitTransfers would never see the queue as settled. It is a fallback only, since the decisions that depend on acceptance are made in Send.

One consequence should be checked against the code that runs after the print. A hydration whose final state write fails now stays alive and finished, so it probably goes on to its digest checks and its commit. I think that is right, because the state describes the content and is not part of it, but the file may then show an outdated state until something writes it again.

A test should make the state write fail on the last chunk and expect Alive(), an empty error text in the callback and no failed range. A second should throw a plain std::runtime_error from the transfer call on a stream long enough for the sender thread, and expect a dead user and a failure report at the unchanged offset. A third should throw a cancel code from the state write and expect Cancelled(). For the overrun, a test can check that the callback with the error text is the last one and that its delivered value equals deliveredOffset afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "app/provider/pathhelpers.h"
 #include "app/provider/providerlog.h"
@@ -54,11 +55,83 @@
     return false;
 }
 
+// How one step of the delivery ended: ok, or the code and text of what it threw.
+struct Outcome {
+    bool ok = true;
+    plat::HRESULT code{};
+    std::string text;
+};
+
+// Runs one step and returns an exception of any type as a value, so that the caller decides for
+// each step what its failure means for the transfer.
+template <typename Step>
+Outcome Attempt(Step step)
+{
+    try {
+        step();
+        return {};
+    } catch (const std::exception &e) {
+        return {false, CaughtHResult(), e.what()};
+    } catch (...) {
+        return {false, CaughtHResult(), "unknown error"};
+    }
+}
+
+void LogFailure(int level, const char *label, const std::string &what, const std::u16string &path,
+                const Outcome &failed)
+{
+    provider_log::Write(level, label,
+                        what + plat::Narrow(path) + " with " + failed.text + " (0x" +
+                            plat::CodeBytes(failed.code) + ")");
+}
+
 // In these cases the system has given up the request itself, so Send stops delivering without
 // reporting a failure back to it.
 bool IsSystemCancel(plat::HRESULT hr)
 {
     return hr == plat::CF_E_REQUEST_ABORTED || hr == plat::CF_E_REQUEST_CANCELED || hr == plat::CF_E_REQUEST_TIMEOUT;
+}
+
+// Tells the user interface how far the transfer has come, or with an error text that it failed.
+// This is for display only, so an exception of the callback is logged and the transfer goes on.
+void ReportProgress(const BufferedClientUser &user, const char *label, bool done, const std::u16string &error)
+{
+    VessixProvider *provider = user.Provider();
+    if (!provider || !provider->GetHydrationProgressCallback())
+        return;
+    const Outcome told = Attempt([&] {
+        provider->GetHydrationProgressCallback()(user.Path(), static_cast<int64_t>(user.CallbackInfo()->fileSize),
+                                                 static_cast<int64_t>(user.requiredLength),
+                                                 static_cast<int64_t>(user.deliveredOffset), done, error);
+    });
+    if (!told.ok)
+        LogFailure(provider_log::kWarning, label, "Failed to report hydration progress for ", user.Path(), told);
+}
+
+// Ends the delivery of a request the system has given up, whichever call brought that to light.
+void StopCancelledTransfer(BufferedClientUser &user, const Outcome &cancel)
+{
+    const std::string pathText = plat::Narrow(user.Path());
+    if (cancel.code == plat::CF_E_REQUEST_TIMEOUT)
+        provider_log::Write(provider_log::kWarning, kFlushLabel,
+                            "Hydration fetch timed out at the cfapi deadline for " + pathText +
+                                " after delivering to offset " + std::to_string(user.deliveredOffset) + " of " +
+                                std::to_string(user.streamEnd));
+    else
+        provider_log::Write(provider_log::kInfo, kFlushLabel,
+                            "Hydration fetch cancelled by the system for " + pathText + " at offset " +
+                                std::to_string(user.deliveredOffset) + " (0x" + plat::CodeBytes(cancel.code) + ")");
+    // From here on, queued and newly received bytes are dropped, while IsAlive decides whether the
+    // print may run to its end.
+    user.MarkCancelled();
+    const Outcome state = Attempt([&] {
+        const plat::CfCallbackInfo &info = *user.CallbackInfo();
+        const uint64_t fileSize = static_cast<uint64_t>(info.fileSize);
+        if (!user.Path().empty() && ClaimFinalTransferState(user.Path(), &user))
+            Utilities::ApplyTransferStateToFile(user.Path().c_str(), info, fileSize, fileSize, false);
+    });
+    if (!state.ok)
+        LogFailure(provider_log::kWarning, kFlushLabel, "Failed to write the transfer state of ", user.Path(), state);
 }
 
 }  // namespace
@@ -381,16 +454,21 @@
 {
     // Once the sender exists, all later chunks go through it, even with less than 1 MiB left. A
     // direct send could otherwise overtake chunks still queued.
-    if (!sender.joinable() && (streamEnd <= handedOffset || streamEnd - handedOffset < kSendAheadMinimum)) {
-        // A short stream: sent at once, as no thread is worth starting.
+    if (!sender.joinable() && streamEnd > handedOffset && streamEnd - handedOffset >= kSendAheadMinimum) {
+        const Outcome started = Attempt([this] { sender = std::thread([this] { SenderLoop(); }); });
+        // Each further buffer tries again, but only the first one of a stream logs the failure.
+        if (!started.ok && chunksSent == 0)
+            LogFailure(provider_log::kWarning, kFlushLabel, "Failed to start the sender thread for ", path, started);
+    }
+    if (!sender.joinable()) {
+        // A short stream, for which no thread is worth starting, or no thread to be had: sent at
+        // once.
         Send(transferBuffer.get(), length);
         // After a failed send deliveredOffset has not moved, so handedOffset stays where delivery
         // stands.
         handedOffset = deliveredOffset;
         return;
     }
-    if (!sender.joinable())
-        sender = std::thread([this] { SenderLoop(); });
     std::unique_lock<std::mutex> lock(sendMutex);
     sendQueue.push_back({std::move(transferBuffer), length});
     handedOffset += length;
@@ -428,7 +506,10 @@
         sending = true;
         // Released while sending, so that the receiver can go on filling and queueing buffers.
         lock.unlock();
-        Send(chunk.bytes.get(), chunk.length);
+        // What still leaves Send, such as a log line that finds no memory, would end the process
+        // here; it ends the transfer instead.
+        if (!Attempt([&] { Send(chunk.bytes.get(), chunk.length); }).ok)
+            MarkDead();
         lock.lock();
         sending = false;
         spareBuffers.push_back(std::move(chunk.bytes));
@@ -444,9 +525,9 @@
     sendChanged.wait(lock, [this] { return sendQueue.empty() && !sending; });
 }
 
-// Runs on the receiving thread for short streams and on the sender thread for long ones, and so do
-// the callbacks it makes. Failures end up in the cancelled or dead state and are not thrown to the
-// caller.
+// Runs on the sender thread once there is one and on the receiving thread otherwise, and so do the
+// callbacks it makes. A refused transfer ends in the cancelled or dead state; once the bytes are
+// accepted, only a cancel by the system still stops the delivery.
 void BufferedClientUser::Send(const char *bytes, uint64_t n)
 {
     // A buffer handed over before the transfer was cancelled or failed is
@@ -455,16 +536,37 @@
         return;
     const plat::CfCallbackInfo *info = callbackInfo;
     const uint64_t fileSize = static_cast<uint64_t>(info->fileSize);
-    try {
+    const Outcome delivery = Attempt([&] {
         VessixProvider::ExecuteTransferData(info->connectionKey, info->transferKey, info->requestKey, bytes,
                                             deliveredOffset, n, plat::CF_STATUS_SUCCESS,
                                             stageTransfers ? VessixProvider::kStageTransferData : 0);
-        // Moved only after the transfer call returned without throwing, so it counts accepted
-        // bytes only and a failure report names the right offset.
-        deliveredOffset += n;
-        RaiseStreamHighWater(deliveredOffset);
-        ++chunksSent;
-        const bool done = deliveredOffset >= streamEnd;
+    });
+    if (!delivery.ok && IsSystemCancel(delivery.code)) {
+        StopCancelledTransfer(*this, delivery);
+        return;
+    }
+    if (!delivery.ok) {
+        LogFailure(provider_log::kError, kFlushLabel, "Failed to hydrate placeholder for ", path, delivery);
+        ReportProgress(*this, kFlushLabel, true, Utf8ToWide(delivery.text));
+        // Reports the range that failed, without data, so the system need not wait for it. A
+        // refusal of this report is only logged.
+        const Outcome ack = Attempt([&] {
+            VessixProvider::ExecuteTransferData(info->connectionKey, info->transferKey, info->requestKey, nullptr,
+                                                deliveredOffset, n, plat::CF_STATUS_UNSUCCESSFUL);
+        });
+        if (!ack.ok)
+            LogFailure(provider_log::kError, kFlushLabel,
+                       "Failed to notify progress for failed placeholder hydration for ", path, ack);
+        MarkDead();
+        return;
+    }
+    // Moved only after the transfer call returned without throwing, so it counts accepted bytes
+    // only and the failure report above names the right offset.
+    deliveredOffset += n;
+    RaiseStreamHighWater(deliveredOffset);
+    ++chunksSent;
+    const bool done = deliveredOffset >= streamEnd;
+    const Outcome state = Attempt([&] {
         bool final = false;
         if (done) {
             MarkFinished();
@@ -489,51 +591,15 @@
                 Utilities::ApplyTransferStateToFile(path.c_str(), *info, fileSize, deliveredOffset, true);
             }
         }
-        if (provider && provider->GetHydrationProgressCallback())
-            provider->GetHydrationProgressCallback()(path, static_cast<int64_t>(fileSize),
-                                                     static_cast<int64_t>(requiredLength),
-                                                     static_cast<int64_t>(deliveredOffset), done, u"");
-    } catch (const HResultError &failure) {
-        const plat::HRESULT hr = failure.Code();
-        const std::string pathText = plat::Narrow(path);
-        if (IsSystemCancel(hr)) {
-            if (hr == plat::CF_E_REQUEST_TIMEOUT)
-                provider_log::Write(provider_log::kWarning, kFlushLabel,
-                                    "Hydration fetch timed out at the cfapi deadline for " + pathText +
-                                        " after delivering to offset " + std::to_string(deliveredOffset) +
-                                        " of " + std::to_string(streamEnd));
-            else
-                provider_log::Write(provider_log::kInfo, kFlushLabel,
-                                    "Hydration fetch cancelled by the system for " + pathText + " at offset " +
-                                        std::to_string(deliveredOffset) + " (0x" + plat::CodeBytes(hr) + ")");
-            // From here on, queued and newly received bytes are dropped, while IsAlive decides
-            // whether the print may run to its end.
-            MarkCancelled();
-            if (!path.empty() && ClaimFinalTransferState(path, this))
-                Utilities::ApplyTransferStateToFile(path.c_str(), *info, fileSize, fileSize, false);
-        } else {
-            provider_log::Write(provider_log::kError, kFlushLabel,
-                                "Failed to hydrate placeholder for " + pathText + " with " + failure.what() +
-                                    " (0x" + plat::CodeBytes(hr) + ")");
-            if (provider && provider->GetHydrationProgressCallback())
-                provider->GetHydrationProgressCallback()(path, static_cast<int64_t>(fileSize),
-                                                         static_cast<int64_t>(requiredLength),
-                                                         static_cast<int64_t>(deliveredOffset), true,
-                                                         Utf8ToWide(failure.what()));
-            // Reports the range that failed, without data, so the system need not wait for it. A
-            // refusal of this report is only logged, as an exception must not leave the sender
-            // thread.
-            try {
-                VessixProvider::ExecuteTransferData(info->connectionKey, info->transferKey, info->requestKey,
-                                                    nullptr, deliveredOffset, n, plat::CF_STATUS_UNSUCCESSFUL);
-            } catch (const HResultError &ack) {
-                provider_log::Write(provider_log::kError, kFlushLabel,
-                                    "Failed to notify progress for failed placeholder hydration for " + pathText +
-                                        " with " + ack.what() + " (0x" + plat::CodeBytes(ack.Code()) + ")");
-            }
-            MarkDead();
-        }
-    }
+    });
+    if (!state.ok && IsSystemCancel(state.code)) {
+        StopCancelledTransfer(*this, state);
+        return;
+    }
+    // The state only describes the content, which the system has accepted.
+    if (!state.ok)
+        LogFailure(provider_log::kWarning, kFlushLabel, "Failed to write the transfer state of ", path, state);
+    ReportProgress(*this, kFlushLabel, done, u"");
 }
 
 void StreamBuf::RefuseOverrun(uint64_t end)
@@ -546,17 +612,13 @@
     // Discards what is buffered and marks the user dead, so Close does not flush it.
     fill = 0;
     user->MarkDead();
+    // The chunk being sent is finished and the queued ones are dropped. After that deliveredOffset
+    // is final, and no progress report of the sender can follow the failure reported below.
+    user->WaitTransfers();
     Error e;
     e.Set(kContentPastPlaceholder) << size.c_str();
     user->Message(&e);
-    VessixProvider *provider = user->provider;
-    if (provider && provider->GetHydrationProgressCallback()) {
-        StrBuf text;
-        e.Fmt(&text, 0);
-        provider->GetHydrationProgressCallback()(user->path, info->fileSize, static_cast<int64_t>(user->requiredLength),
-                                                 static_cast<int64_t>(user->deliveredOffset), true,
-                                                 Utf8ToWide(std::string(text.Text(), text.ULength())));
-    }
+    ReportProgress(*user, kWriteLabel, true, Utf8ToWide(FormatError(e, 0)));
 }
 
 void StreamBuf::Close(Error *)
